Large whole values written by `append_plain_double` and `format_plain_double` do not use the shortest digits, although the declared contract promises them. For example, 1e23 comes out as "99999999999999991611392", while `append_double` writes the same value as "1e+23". The extra digits suggest a precision that a double does not have, and they reach limits, exports and messages. Whole values of any size should be written in fixed notation with their shortest round-trip digits, filled up with zeros. Smaller values, fractions, negative zero and the "null" text must stay as they are, and so must the output of `append_double`.

The contract of the plain-double functions is the shortest digits in fixed notation, never with an exponent and without a fraction for whole values. `append_plain_double` tries to meet it by passing the value to `std::to_chars` with `std::chars_format::fixed` and copying the result. For fractions and moderate whole values this gives the promised text. For large whole values it does not.

The cause is what "shortest" means to `std::to_chars`. It minimises the number of characters in the chosen format and, among texts of equal length that read back to the same value, takes the one closest to the exact value. In scientific form, fewer significant digits mean a shorter text. In fixed form, a whole number needs every position before the point anyway, so a zero costs as much as any other digit. The closest text is then the exact integer value of the double, down to the last digit.

1e23 shows this best. The nearest double is slightly below 1e23, and its exact value is 99999999999999991611392. The present lines write those 23 digits, which are even one character shorter than a one with 23 zeros. 2^60 is a quieter case: today it gives "1152921504606846976", although the 16 digits "1152921504606847" at exponent 18 already identify the double. The two texts can differ only above 2^53, because up to there neighbouring doubles are at most one apart and no shorter run of digits can stand for a whole value.

The right digits are already available. `shortest_digits` reads the scientific form and returns sign, digits and exponent, and `append_double` already knows how to place such digits around a decimal point. It only does so for exponents from -5 to 15, and it writes ".0" after whole values. The plain functions need the same placement for any exponent and without that suffix.

So I move the placement into a file-local helper, `append_fixed`, which takes a `ShortestDigits` and writes the digits without the sign. It returns whether the value was whole. `append_double` uses that result to add ".0", and `append_plain_double` ignores it. Leaving the sign to the callers suits `append_double`, which needs it in front of the exponent notation as well.

I considered keeping the fixed conversion and replacing the surplus digits with zeros afterwards. That would need the digit count from the scientific form anyway, and it would fail for 1e23, where the leading digits themselves are different. Copying the placement code into `append_plain_double` would work, but it would leave two versions of the same zero-filling arithmetic. Switching to the scientific form only above 2^53 would add a threshold to explain, with no gain in the result.

With the new lines, 1e23 has the single digit "1" and exponent 23, so `whole` is 24 and 23 zeros follow: "100000000000000000000000". 2^60 becomes "1152921504606847000", which still reads back to the same double. Ordinary values do not move: 120 has digits "12" and exponent 2 and gives "120", and 0.35 has "35" and exponent -1 and gives "0.35". In `append_double`, 1e15 still gets its 15 zeros and then ".0".

The edge cases follow from the same placement. Zero has the digit "0" and exponent 0, so it is written as "0", and negative zero keeps its sign through `sd.negative` and gives "-0". Non-finite values still leave through the early return with "null", which matters more now because `shortest_digits` expects a finite value. The smallest double, 5e-324, gives "0." followed by 323 zeros and a 5, as before. The 400-character buffer and the remark about its size are no longer needed, since the string grows by itself.

A caller can notice one thing: the text of some whole values above 2^53 changes. The history engine, the table export and the tag checks write doubles through these functions, and a reader that parses those texts as doubles gets the same value as before. A reader that takes such a text as an exact integer would see different low digits, but genuine integers such as sample counts go through `append_integer`, which is untouched. Whether anything compares exported texts for equality still has to be checked. The opening comment says that the plain functions take the fixed form as it comes, so it has to change too.

A test should pin the full texts of 1e23, -1e23 and 2^60 in plain form, and check that each parses back to the same double. Beside them belong 120, 0.35, 1e20, negative zero and 5e-324 to show that the rest holds. For `append_double`, 0.00125, 12.5 and 1e15 cover the three paths through the shared helper, including the ".0" that only this function adds.

@@ -1,14 +1,16 @@
 /*
  * Writes numbers as text through std::to_chars, which does not depend on the locale. For doubles,
  * shortest_digits splits the scientific form into sign, digits and exponent, and append_double
- * lays these out in plain or exponent notation. The plain-double functions take the fixed form as
- * it comes, and the format_ functions wrap their append_ partners for callers without a string to
- * extend.
+ * lays these out in plain or exponent notation. The plain-double functions lay the same digits out
+ * in fixed notation whatever the exponent, and the format_ functions wrap their append_ partners
+ * for callers without a string to extend.
  */
 #include "core/json/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn_core::json {
 
@@ -39,6 +41,36 @@
   return sd;
 }
 
+namespace {
+
+// Writes the digits in fixed notation, without the sign. A whole value is filled up with zeros and
+// gets no fraction; the result tells whether the value was whole.
+bool append_fixed(std::string& out, const ShortestDigits& sd) {
+  const std::string_view d = sd.view();
+  const int e = sd.exponent;
+  if (e < 0) {
+    // 0.00125 has digits "125" and exponent -3: "0.", two zeros, then the digits.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-e - 1), '0');
+    out += d;
+    return false;
+  }
+  // Number of digits before the point. 12.5 has "125" and exponent 1, so two go before it;
+  // 1e15 has the single digit "1", filled up with 15 zeros.
+  const auto whole = static_cast<std::size_t>(e) + 1;
+  if (d.size() <= whole) {
+    out += d;
+    out.append(whole - d.size(), '0');
+    return true;
+  }
+  out += d.substr(0, whole);
+  out += '.';
+  out += d.substr(whole);
+  return false;
+}
+
+}  // namespace
+
 void append_double(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -61,25 +93,7 @@
   const std::string_view d = sd.view();
   const int e = sd.exponent;
   if (e >= -5 && e <= 15) {
-    // 0.00125 has digits "125" and exponent -3: "0.", two zeros, then the digits.
-    if (e < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-e - 1), '0');
-      out += d;
-    } else {
-      // Number of digits before the point. 12.5 has "125" and exponent 1, so two go before it;
-      // 1e15 has the single digit "1", filled up with 15 zeros.
-      const auto whole = static_cast<std::size_t>(e) + 1;
-      if (d.size() <= whole) {
-        out += d;
-        out.append(whole - d.size(), '0');
-        out += ".0";
-      } else {
-        out += d.substr(0, whole);
-        out += '.';
-        out += d.substr(whole);
-      }
-    }
+    if (append_fixed(out, sd)) out += ".0";
     return;
   }
   out += d[0];
@@ -104,10 +118,11 @@
     out += "null";
     return;
   }
-  // The longest fixed text is that of 5e-324: "0." and 324 digits.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, res.ptr);
+  // Not the fixed form of to_chars: it writes large whole values with all their exact digits,
+  // 1e23 as "99999999999999991611392".
+  const ShortestDigits sd = shortest_digits(v);
+  if (sd.negative) out += '-';
+  append_fixed(out, sd);
 }
 
 std::string format_plain_double(double v) {
